The FTP listing and reply readers keep state between calls, but their tests barely exercise it. The recorded DOS listing is read in seven-byte pieces alone, so other cuts go unchecked. We also want checks for a Unix listing whose valid last line has no line end, for overlong lines whose start or tail would parse alone, and for a refused listing that is fed again. For replies, cover a multi-line reply that exceeds the text limit, and clearing both a finished and a half-read reply. A mistake in carried state would otherwise corrupt listings or replies unnoticed.

Both readers are small state machines fed by a network connection, and the interesting mistakes in such code sit between two calls rather than inside one. FtpListingReader carries a partial line, a note that it is inside an overlong line, and a note that the listing was refused. FtpReplyReader carries the last complete reply and possibly an open multi-line one. I want the tests to push on that carried state directly.

The DOS listing test is the clearest example. It feeds the recorded text with `at += 7` and `substr(at, 7)`, then checks the entries. Seven bytes is a sensible choice, because it moves the cut relative to the line ends, but it is still a single pattern. A reader that mishandles a piece holding only a line feed, or one that stops after the first line of a large piece, could still pass.

The header promises pieces cut anywhere, so the natural check is that the piece size makes no difference. I keep the seven-byte reading as the reference, with its literal expectations on names, sizes and the folder flag. Then I read the same text at every size from 1 to `text.size()` and compare each result with that reference. At size 1 each CR and its LF arrive in separate calls, and at `text.size()` the whole listing arrives in one call.

Comparing against the reference also covers something the literal checks leave out. They look at entries 0, 2 and 3, while entry 1 is only counted. I do not want to write down its name without consulting the recorded data, but I can require that its name, folder flag and size agree between readings. That needs no knowledge of the data.

This calls for two helpers. ReadInPieces feeds a text at a given piece size, calls Finish and returns the entries, and ExpectSameEntries compares two results field by field. The alternative is to copy the feeding loop into each test, which soon gives several loops that differ in small ways. The feeding check inside ReadInPieces has to be EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT can only be used in a function that returns void. A failed Feed still fails the test, and the message gives the piece size and the offset.

Finish deserves its own test. Its contract is to take a last line that had no line end, and that only shows when such a line is valid. The neighbouring comment on the unterminated 'no end' says that it does not become an entry, so that case looks the same whether Finish parses the line or ignores it. I use a Unix listing with a total line, a folder, a file, and a final line naming "owner only" with no CR LF after it.

With that text fed in one call, the reader should hold 2 entries, since the last line might still continue. After Finish it should hold 3, and the third should be "owner only" with size 1234. If Finish did nothing, the count would stay at 2 and the test would stop there. The listing then goes through every piece size as well, so the unterminated line is also assembled from fragments.

Overlong lines need sharper inputs. The existing check establishes that only "kept" survives, but an overlong line that could not parse anyway says little about whether it was really skipped whole. There are two distinct ways to get this wrong. A reader could cut the line at the limit and parse its start, or it could empty its buffer, forget that it is still inside the line, and parse the tail.

So I build one line for each mistake. The first starts with a valid 32-character prefix followed by `kMaxLine` filler characters, which makes 8224 characters against a limit of 8192. The second puts `kMaxLine + 10` filler characters in front of a complete valid entry named "tail". With a piece size of `kMaxLine + 10`, that second line splits exactly where the valid entry begins, so a reader that forgot its skipping state would receive a clean listing line and report "tail". The correct result is no entry at all.

Each of those lines is read twice, once as the end of the input and once followed by a line feed and a good line. The first reading checks that Finish does not revive a skipped line. The second checks that skipping stops at the line end, so that "kept" comes back as the single entry. Three piece sizes are enough here: 1, `kMaxLine + 10` and the length of the long line. Going through every size would cost far more on lines of this length and add little.

The flood check ends as soon as Feed returns false and Overflowed is true. The header also says that nothing more is taken after that, which matters because a caller may still have bytes in hand when the refusal comes. I record the number of entries held, feed one more valid line, and expect another false, the same Overflowed answer and an unchanged count. I compare with the recorded count instead of `kMaxEntries`, because the property I care about here is that the refusal lasts.

On the reply side, the existing length check uses a reply that starts with "230 ", so it is a single line. A multi-line reply is joined across calls, and its limit applies to the joined text. I feed "211-Features:", then a space followed by `kMaxText` filler characters, then "211 End", all without line ends. The kept text should be the first 255 characters of the joined form: 15 for the opening line with its CR LF, the space, and 239 filler characters. Comparing the full string instead of only its size also pins that the CR LF is supplied and that the closing line does not displace earlier text. This has to come after the expectation that the code is still 230, since completing the 211 reply replaces it.

Clear promises to forget both the last reply and one being read, so the new test covers the two halves separately. After a complete 530 reply, Clear should leave the code at 0 and the text empty. Then I open a 211 reply, clear it halfway, and feed "226 Transfer complete.". Inside an open 211 reply that line would be mere text and Feed would return false, whereas after Clear it must complete a reply with code 226. A fresh 211 reply afterwards must contain only its own two lines, which catches leftover open text.

I deliberately leave some things alone. I do not test a bare LF after a reply line, because the comments there speak of CR LF, and I do not claim how many entries are held at the moment of refusal. Each new expectation rests on what the two headers state, so the tests should hold with the readers as they are. The standard headers for strings, string views and vectors are included explicitly, because the tests and helpers name those types themselves.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ftp_reply.h"
 
@@ -19,6 +22,26 @@
   bool folder;
   uint64_t size;
 };
+
+// Reads a listing to its end, handed over in pieces of `piece` bytes, and returns its entries.
+std::vector<FtpListEntry> ReadInPieces(std::string_view text, std::size_t piece) {
+  FtpListingReader reader;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    EXPECT_TRUE(reader.Feed(text.substr(at, piece))) << "piece of " << piece << " at " << at;
+  reader.Finish();
+  return reader.Entries();
+}
+
+// Checks that two readings of a listing hold the same entries in the same order.
+void ExpectSameEntries(const std::vector<FtpListEntry>& actual,
+                       const std::vector<FtpListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << "entry " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "entry " << i;
+  }
+}
 
 TEST(FtpListing, LinesOfBothForms) {
   // Unix-form lines take the name from after the time or year, keeping its spaces, and cut a
@@ -66,14 +89,9 @@
   bytes << file.rdbuf();
   const std::string text = bytes.str();
   ASSERT_FALSE(text.empty());
-  FtpListingReader reader;
   // Seven-byte pieces split lines, CR LF pairs and numbers at varying points, so the reader must
   // carry partial lines across Feed calls.
-  for (std::size_t at = 0; at < text.size(); at += 7)
-    ASSERT_TRUE(reader.Feed(std::string_view(text).substr(at, 7)));
-  // Finish ends the input before Entries is read.
-  reader.Finish();
-  const auto& entries = reader.Entries();
+  const std::vector<FtpListEntry> entries = ReadInPieces(text, 7);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "aspnet_client");
   EXPECT_TRUE(entries[0].folder);
@@ -81,6 +99,35 @@
   EXPECT_EQ(entries[2].size, 1523u);
   EXPECT_EQ(entries[3].name, "setup.exe");
   EXPECT_EQ(entries[3].size, 5368709120ull);
+  // Every piece size, from single bytes to the whole text at once, gives the same entries.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ExpectSameEntries(ReadInPieces(text, piece), entries);
+  }
+}
+
+// A listing in the Unix form whose last line is valid but has no line end.
+TEST(FtpListing, UnixListingWithoutLastLineEnd) {
+  const std::string text =
+      "total 12\r\n"
+      "drwxr-xr-x   2 owner    group        4096 Jan 01  2020 a folder\r\n"
+      "-rw-r--r--   1 owner    group        2000 Dec 11 21:23 file2000.bin\r\n"
+      "-rw-r--r--   1 ftp  1234 Feb 29 2024 owner only";
+  FtpListingReader reader;
+  ASSERT_TRUE(reader.Feed(text));
+  // The last line may still go on, so it becomes an entry only at Finish.
+  EXPECT_EQ(reader.Entries().size(), 2u);
+  reader.Finish();
+  const std::vector<FtpListEntry> entries = reader.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a folder");
+  EXPECT_EQ(entries[1].name, "file2000.bin");
+  EXPECT_EQ(entries[2].name, "owner only");
+  EXPECT_EQ(entries[2].size, 1234u);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ExpectSameEntries(ReadInPieces(text, piece), entries);
+  }
 }
 
 TEST(FtpListing, LongLinesSkippedAndTooManyEntriesRefused) {
@@ -95,6 +142,22 @@
   ASSERT_EQ(reader.Entries().size(), 1u);
   EXPECT_EQ(reader.Entries()[0].name, "kept");
 
+  // An overlong line is skipped whole: neither a start nor a tail that would parse on its own
+  // becomes an entry, whether the line ends the input or a good line follows it.
+  const std::string good = "-rw-r--r-- 1 u g 1 Jan 01 12:00 ";
+  const std::string longStart = good + std::string(FtpListingReader::kMaxLine, 'x');
+  const std::string longTail = std::string(FtpListingReader::kMaxLine + 10, 'x') + good + "tail";
+  for (const std::string& longLine : {longStart, longTail}) {
+    // The middle size cuts longTail exactly where its valid tail begins.
+    for (std::size_t piece : {std::size_t{1}, FtpListingReader::kMaxLine + 10, longLine.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      EXPECT_TRUE(ReadInPieces(longLine, piece).empty());
+      const std::vector<FtpListEntry> entries = ReadInPieces(longLine + "\n" + good + "kept\n", piece);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, "kept");
+    }
+  }
+
   FtpListingReader flood;
   const std::string line = "-rw-r--r-- 1 u g 1 Jan 01 12:00 n\n";
   bool taken = true;
@@ -103,6 +166,11 @@
   for (std::size_t i = 0; i <= FtpListingReader::kMaxEntries && taken; ++i) taken = flood.Feed(line);
   EXPECT_FALSE(taken);
   EXPECT_TRUE(flood.Overflowed());
+  // The refusal lasts: a further line is refused too and adds no entry.
+  const std::size_t held = flood.Entries().size();
+  EXPECT_FALSE(flood.Feed(line));
+  EXPECT_TRUE(flood.Overflowed());
+  EXPECT_EQ(flood.Entries().size(), held);
 }
 
 // Feed takes one line per call, with or without CR LF, and returns true only when a reply is
@@ -133,6 +201,36 @@
   EXPECT_FALSE(reader.Feed("23"));
   EXPECT_FALSE(reader.Feed("abc def"));
   EXPECT_EQ(reader.Code(), 230);
+
+  // The limit holds for the joined text of a multi-line reply, here fed without line ends.
+  const std::string longLine = " " + std::string(FtpReplyReader::kMaxText, 'x');
+  EXPECT_FALSE(reader.Feed("211-Features:"));
+  EXPECT_FALSE(reader.Feed(longLine));
+  EXPECT_TRUE(reader.Feed("211 End"));
+  EXPECT_EQ(reader.Code(), 211);
+  EXPECT_EQ(reader.Text(), ("211-Features:\r\n" + longLine).substr(0, FtpReplyReader::kMaxText));
+}
+
+// Clear forgets the last complete reply as well as a multi-line reply still being read.
+TEST(FtpReplies, ClearForgetsLastAndOpenReply) {
+  FtpReplyReader reader;
+  EXPECT_TRUE(reader.Feed("530 Login incorrect.\r\n"));
+  reader.Clear();
+  EXPECT_EQ(reader.Code(), 0);
+  EXPECT_EQ(reader.Text(), "");
+
+  // Inside the open 211 reply the 226 line would be mere text; after Clear it is a reply.
+  EXPECT_FALSE(reader.Feed("211-Features:\r\n"));
+  EXPECT_FALSE(reader.Feed(" EPSV\r\n"));
+  reader.Clear();
+  EXPECT_TRUE(reader.Feed("226 Transfer complete.\r\n"));
+  EXPECT_EQ(reader.Code(), 226);
+  EXPECT_EQ(reader.Text(), "226 Transfer complete.");
+
+  // A new multi-line reply holds nothing of the forgotten one.
+  EXPECT_FALSE(reader.Feed("211-Again:\r\n"));
+  EXPECT_TRUE(reader.Feed("211 End\r\n"));
+  EXPECT_EQ(reader.Text(), "211-Again:\r\n211 End");
 }
 
 // The folder is the quoted part of the reply, with a doubled quote standing for one quote. No
